AnsiToWide loses text when it is given an explicit code page. In code pages 1255 and 1258 a letter at the end of the range can vanish. Common pages such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 54936 (GB18030) give empty text. UTF-8 in our own form, with each surrogate encoded by itself, turns into U+FFFD marks. Text in these code pages should decode completely, because callers cannot tell such losses from real content. An unreadable byte should still give one U+FFFD, placed after the text before it, with decoding starting afresh behind it.

AnsiToWide has two paths today. CP_ACP and 1252 go through a small table, and every other code page goes to IconvToWide, which builds a charset name, opens iconv towards UTF-16LE and loops until the input is used up. The table path is sound. The iconv path loses text in three different ways, and in none of them does the caller get a signal.

The first loss is at the end of the loop. The iconv decoders for 1255 and 1258 compose letters with the combining marks that follow them. They therefore hold a letter back until they have seen the next character, and they report its byte as consumed in the meantime. Our loop stops when inLeft reaches 0 and calls iconv_close at once, so a letter that is still held back is thrown away. iconv hands it out only when it is called with a null input pointer, and IconvToWide never does that.

The bytes "abc" in code page 1258 show this. iconv emits "a" when it sees "b", emits "b" when it sees "c", and then keeps "c". inLeft is 0, the loop ends and the result is "ab". With a final call without input, the result is "abc". In 1255 the same happens to a Hebrew letter at the end: the bytes F9 EC E5 ED give U+05E9, U+05DC and U+05D5 today, while U+05DD is missing.

The same holding back also affects the order around a bad byte. When iconv stops at a byte it cannot decode, a letter from before that byte may still be held. The present code appends U+FFFD immediately, so the letter comes out after the mark instead of before it. The held text therefore has to be fetched before the mark is appended, as well as once more after the loop.

Fetching it also puts iconv back into its initial state. For 1255 and 1258 that is exactly what I want, since a mark after a bad byte should not attach to a letter in front of it. For a code page with shift sequences it means that decoding restarts in the initial mode after a bad byte. I accept that, because after damage the old shift state is no more trustworthy than the initial one.

The second loss is in IconvName. It turns any number except CP_UTF8 into "CP" plus the number. That suits the Windows and DOS pages, but iconv knows the ISO 8859 family, KOI8 and the EUC charsets by their charset names, and a name like "CP28591" is not among its aliases. iconv_open then fails and the function returns an empty string. The single byte E9 in page 28591 gives empty text today and should give U+00E9.

A table from code page number to charset name solves this, with "CP" plus the number as the fallback. I prefer it to trying several spellings in turn, because each number then has exactly one meaning that can be read in one place. I list only charsets that iconv implementations generally provide. If one of them is absent on some system, iconv_open fails as before and the result is still empty, which is also what the header promises for an unknown code page.

The third loss concerns UTF-8. The program's own writer encodes each UTF-16 unit by itself, so a surrogate pair becomes two three-byte sequences. iconv follows the strict standard and refuses encoded surrogates. U+1F600 written that way is ED A0 BD ED B8 80. iconv rejects the first byte, the loop skips it and appends U+FFFD, and the same happens for each of the other five bytes. The result is six U+FFFD units where D83D DE00 is expected.

The obvious alternative is to call UTF8ToWide from zvUTF8.h, which accepts both forms. It raises an assertion on malformed input, though, while AnsiToWide has so far replaced bad bytes and gone on. zvStream passes whatever it has read together with its code page, so raising there would be a new failure for a caller. Checking with IsValidUTF8 first would not help either, because one bad byte would send the whole text back to the strict decoder and damage the surrogates again.

So UTF-8 gets a small tolerant decoder of its own. It accepts sequences of one to four bytes and rejects overlong forms, values above 10FFFF and missing continuation bytes. When a sequence is rejected, it emits one U+FFFD and moves on by a single byte. This is the same policy as the iconv loop: a cut-off E2 82 still gives two U+FFFD units, and E2 82 AC still gives U+20AC. A three-byte sequence that encodes a surrogate simply becomes that unit, and the two halves of a pair end up next to each other in the result.

The range is still cut in bytes before decoding, so a cut can fall between the two halves of such a pair. That now yields one unpaired surrogate per piece instead of U+FFFD marks, and joining the pieces restores the character. A cut inside a sequence still gives marks. The comment above AnsiToWide has to say both.

On the iconv side I split the work into a class that owns the handle and a function that performs one iconv call and appends its output. The conversion call is needed in two forms, with input and without, and both need the same output buffer and byte assembly. The owner also closes the handle when an append to result throws, which the present iconv_close at the end does not cover. The step function returns the value of errno directly after the call, so that no allocation made while appending can disturb it.

E2BIG keeps its present meaning. iconv advances in and inLeft itself, so the next round continues with an empty chunk and no mark is added. The final fetch needs no loop, because what iconv holds back is at most a few units and the chunk has room for 512. The 1252 path is not involved, so callers that rely on the default code page, such as MtzExifIPTC, get what they get now.

Tests should pin "abc" in 1258 and the Hebrew example in 1255, since both end in a held letter. They should also check E9 in 28591 and a byte from KOI8-R, and that an invented code page number still gives empty text. For UTF-8 they need the six-byte pair, the normal four-byte form F0 9F 98 80 with the same expected result, a lone encoded surrogate, the overlong C0 80 as two marks, and E2 82 followed by "A" as two marks and "A". A range that stops between the halves of the pair completes the set.

@@ -3,7 +3,8 @@
  * Range functions first limit a 1-based start and count to the text, then work on that part. The
  * integer readers share one parser and differ in how they report failure, while the hexadecimal
  * readers build on one another up to the GUID parser. Parsers that report success as a bool write
- * their output only once the whole input is accepted.
+ * their output only once the whole input is accepted. Decoders of a known code page do not fail:
+ * each byte they cannot read becomes U+FFFD and the text around it is kept.
  */
 #include "base/zpStringUtils.h"
 
@@ -17,10 +18,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kAnsiCodePage = 1252;
+
+// Stands for a byte that cannot be decoded.
+constexpr WideChar kReplacementUnit = 0xFFFD;
+
+struct TCharsetName {
+    uint32_t CodePage;
+    const char* Name;
+};
+
+// The code pages iconv knows by the name of the charset only. The Windows and DOS pages are absent
+// here because "CP" and the number names them.
+constexpr TCharsetName kCharsetNames[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // The same bytes as 28598; the two numbers differ in the order of display only.
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves unassigned map to the C1 controls.
 constexpr char16_t kCp1252High[32] = {
@@ -44,37 +80,141 @@
     return found != std::end(kCp1252High) ? char(0x80 + (found - kCp1252High)) : '?';
 }
 
+// The name to open a code page with: 28591 gives "ISO-8859-1", 1250 gives "CP1250". A number that
+// means nothing gives a name iconv refuses.
 std::string IconvName(uint32_t codePage) {
-    return codePage == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(codePage);
-}
-
-// Decodes through iconv; a byte the code page cannot decode becomes U+FFFD.
+    auto matches = [codePage](const TCharsetName& entry) { return entry.CodePage == codePage; };
+    const TCharsetName* found = std::find_if(std::begin(kCharsetNames), std::end(kCharsetNames), matches);
+    if (found != std::end(kCharsetNames))
+        return found->Name;
+    return "CP" + std::to_string(codePage);
+}
+
+// Owns an iconv conversion to UTF-16 and closes it on every way out, an exception included.
+class TIconvHandle {
+public:
+    // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
+    explicit TIconvHandle(const std::string& charset) : FHandle(iconv_open("UTF-16LE", charset.c_str())) {}
+    TIconvHandle(const TIconvHandle&) = delete;
+    TIconvHandle& operator=(const TIconvHandle&) = delete;
+    ~TIconvHandle() {
+        if (IsOpen())
+            iconv_close(FHandle);
+    }
+
+    bool IsOpen() const { return FHandle != iconv_t(-1); }
+    iconv_t Get() const { return FHandle; }
+
+private:
+    iconv_t FHandle;
+};
+
+// Calls iconv once and appends the units it writes. Returns 0 or the errno of the call, taken
+// before appending can allocate and change it.
+int IconvStep(iconv_t cd, char** in, size_t* inLeft, WideString& result) {
+    char16_t chunk[512];
+    char* out = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof chunk;
+    size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+    int error = rc == size_t(-1) ? errno : 0;
+    for (const char* p = reinterpret_cast<char*>(chunk); p < out; p += 2)
+        result += char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+    return error;
+}
+
+// Appends what iconv still holds back and returns it to its initial state. The decoders of 1255
+// and 1258 keep a letter until they know whether a combining mark follows, although its byte
+// already counts as consumed.
+void FlushIconv(iconv_t cd, WideString& result) {
+    IconvStep(cd, nullptr, nullptr, result);
+}
+
+// Decodes through iconv; a byte the code page cannot decode becomes U+FFFD. Empty when iconv does
+// not know the code page.
 WideString IconvToWide(std::string_view bytes, uint32_t codePage) {
-    // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-    if (cd == iconv_t(-1))
+    TIconvHandle handle(IconvName(codePage));
+    if (!handle.IsOpen())
         return {};
     WideString result;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char16_t chunk[512];
     while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(chunk);
-        size_t outLeft = sizeof chunk;
         // iconv advances in and inLeft itself, so a full chunk (E2BIG) needs no handling: the next
         // round goes on with an empty chunk.
-        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        for (const char* p = reinterpret_cast<char*>(chunk); p < out; p += 2)
-            result += char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+        int error = IconvStep(handle.Get(), &in, &inLeft, result);
         // Skipping one byte after an invalid or cut-off sequence guarantees progress and lets
         // decoding resume at the next byte.
-        if (rc == size_t(-1) && errno != E2BIG) {
-            result += char16_t(0xFFFD);
+        if (error != 0 && error != E2BIG) {
+            // A letter held back stood before the bad byte, so it goes in front of the mark.
+            FlushIconv(handle.Get(), result);
+            result += kReplacementUnit;
             ++in;
             --inLeft;
         }
     }
-    iconv_close(cd);
+    // Without this a text in 1258 that ends in a letter would lose that letter.
+    FlushIconv(handle.Get(), result);
+    return result;
+}
+
+// The length of the UTF-8 sequence that lead opens, or 0 for a byte that cannot open one: a
+// continuation byte, 0xC0 and 0xC1 (always overlong) and 0xF5 upwards (beyond U+10FFFF).
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the sequence at pos, which must lie inside bytes, and moves pos behind it. A malformed or
+// cut-off sequence gives false and leaves pos and codePoint as they were.
+bool ReadUtf8Sequence(std::string_view bytes, size_t& pos, uint32_t& codePoint) {
+    // Both tables are indexed by the sequence length: the payload bits of the lead byte, and the
+    // lowest code point that needs this length.
+    static constexpr uint8_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr uint32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    uint8_t lead = uint8_t(bytes[pos]);
+    size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || length > bytes.size() - pos)
+        return false;
+    uint32_t value = lead & kLeadBits[length];
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = uint8_t(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kLowest[length] || value > 0x10FFFF)
+        return false;
+    codePoint = value;
+    pos += length;
+    return true;
+}
+
+// Decodes standard UTF-8 as well as the form of the system, where each half of a surrogate pair is
+// a three-byte sequence: ED A0 BD ED B8 80 and F0 9F 98 80 both give D83D DE00. iconv refuses the
+// first form, and UTF8ToWide raises an assertion on malformed bytes, which become U+FFFD here.
+WideString LenientUtf8ToWide(std::string_view bytes) {
+    WideString result;
+    result.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+        uint32_t codePoint = 0;
+        if (!ReadUtf8Sequence(bytes, pos, codePoint)) {
+            // One mark for one byte, as in IconvToWide.
+            result += kReplacementUnit;
+            ++pos;
+        } else if (codePoint < 0x10000) {
+            // An encoded surrogate is taken as the unit it is; its partner follows by itself.
+            result += WideChar(codePoint);
+        } else {
+            result += CodePointToUtf16(codePoint);
+        }
+    }
     return result;
 }
 
@@ -215,11 +355,14 @@
 }
 
 // The range counts bytes and is cut before decoding, so in a multi-byte code page it can split a
-// character, whose bytes then decode as U+FFFD. The Windows-1252 path yields exactly one unit per
-// byte.
+// character, whose bytes then usually decode as U+FFFD. A cut between the two three-byte halves of
+// a surrogate pair in UTF-8 leaves an unpaired surrogate instead, and joining the two results
+// restores the pair. The Windows-1252 path yields exactly one unit per byte.
 WideString AnsiToWide(std::string_view bytes, int start, int count, uint32_t codePage) {
     TTextRange range = ClampRange(bytes.size(), start, count);
     std::string_view part = bytes.substr(range.Offset, range.Count);
+    if (codePage == CP_UTF8)
+        return LenientUtf8ToWide(part);
     if (codePage != CP_ACP && codePage != kAnsiCodePage)
         return IconvToWide(part, codePage);
     WideString result(part.size(), u'\0');
